When the Windows menu cannot start or keep running because of the system, the user is told too little. If the window cannot be created, the message goes only to standard error, which a program started from the desktop normally lacks. If fetching a message fails, the program ends silently. If COM cannot be initialised, the failure is ignored and the menu carries on without it.

In these three cases, show a message box as well as the standard error line, then end with status 1. COM already initialised in another mode must still not stop the menu.

Three system failures in this frame reach the user badly or not at all. When `window.created()` is false, `RunForm` calls `win32::WriteErrorLine` and returns 1. That function writes to the standard error handle only if there is one, and a window program started by a double click normally has none. When `GetMessageW` returns -1, `RunForm` returns 1 without a word. When `CoInitializeEx` fails, `RunMenu` consults the result only at the end, to decide whether to call `CoUninitialize`.

The COM case is the most misleading one. The comment beside the call says that COM serves the imaging component and the shell, so a menu that runs on without it will probably fail later, while it loads its pictures. The error the user then sees probably blames a picture file that is perfectly sound. Stopping at the point of failure, with the system's own explanation, is more honest than continuing towards a second-hand error.

The missing common controls already go through `Win32ErrorReport::Report`, so I first consider using that for these cases too. It takes an `Error`, though, and `Error` is built from a fixed set of numbers such as 53 or 481. None of them means that a window could not be created or that the message queue failed. Borrowing a number would put a false title on the report, and a new number belongs to a header that other code shares. A small local function, `FailWith`, which takes a `Message`, fits better: it writes the same `ProgramLine` as today, shows the rendered message in a box titled with `presentation::kProgramName`, and returns 1.

The wording needs some care. The window failure keeps `Text::kCannotCreateWindow`, which is rendered through the translator. The other two have no text of their own in the string tables, so I use the name of the failing function followed by what `FormatMessageW` says for the code, which comes in the system's language. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the line breaks inside the system's text into spaces, which suits the single standard error line, and I trim the trailing blanks. If the system has no text for a code, the decimal number stands in for it. I do not add a system explanation to the window failure, because the last error may have been overwritten by the time the `Form1Window` constructor returns.

Two example values show the difference. Suppose `CoInitializeEx` returns `E_OUTOFMEMORY`. Under the present lines `RunMenu` goes on to the common controls and `RunForm` as if nothing had happened. Under the new lines it shows "CoInitializeEx: " followed by the system's words and returns 1 before any form exists. Now suppose `GetMessageW` returns -1 with last error 1400. Today the result is status 1 and silence; afterwards the status is still 1, but the box begins with "GetMessageW: " and the line with "discmenu: GetMessageW: ".

Not every failing result from `CoInitializeEx` is fatal. `RPC_E_CHANGED_MODE` means that COM is already initialised on this thread with another concurrency model, so it is available and the menu should go on, as it does today. `SUCCEEDED(com)` is false for that value, so `CoUninitialize` is still skipped, which is correct because this call took no reference. `S_FALSE` is a success code and takes the normal path. The early return needs neither `ReleaseImaging` nor `CoUninitialize`, since the form has not run and COM was not initialised here.

The owner of the box also matters. Before there is a window, the owner is null. After a message loop failure the menu is probably still on screen, and with an unowned box its buttons would stay clickable while the program is about to end. Passing `window.form()` disables the menu until the box is closed. The line on standard error is written first, so it survives even if the system is too damaged to show a box.

`FailWith` needs a translator in both functions, and today `RunForm` and the common controls branch each build their own `Win32Translator`. I create one in `RunMenu`, after `RestrictDllSearch` so that the restriction remains the first thing done, and pass it to `RunForm` by reference. It outlives the window and the error report, both of which use it through a pointer.

These failures are hard to provoke from outside, so the most useful test is of the boundary that must keep working: calling `RunMenu` on a thread already initialised as multithreaded should still bring up the menu and leave that thread's COM balanced. The failing paths are best checked by forcing the return values in a debugger, looking for one box, one line where a standard error handle exists, and status 1. Normal closing still returns `msg.wParam`, and a load error still goes through `LoadOrReport`.

@@ -6,6 +6,8 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "menu/form1.h"
 #include "menu/frame.h"
@@ -31,14 +33,45 @@
 
 namespace {
 
-int RunForm() {
-  const win32::Win32Translator translator;
+std::wstring Wide(std::string_view utf8) {
+  std::wstring wide(utf8.size(), L'\0');  // never more units than bytes
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// The system's own words for `code`, a Win32 error or an HRESULT, on one
+// line; the number itself where the system has no words for it.
+std::string SystemWords(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (length == 0) return std::to_string(code);
+  std::string utf8(size_t{3} * length, '\0');  // at most 3 bytes a unit
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(),
+                                        static_cast<int>(utf8.size()), nullptr, nullptr);
+  utf8.resize(static_cast<size_t>(bytes));
+  return utf8;
+}
+
+// Tells the user of a failure that has no runtime error number: one line on
+// the standard error handle, if any, and a message box owned by `owner`.
+// Returns the program's exit status.
+int FailWith(HWND owner, const Message& message, const Translator& translator) {
+  win32::WriteErrorLine(presentation::ProgramLine(message, &translator));
+  MessageBoxW(owner, Wide(message.Render(&translator)).c_str(),
+              Wide(presentation::kProgramName).c_str(), MB_OK | MB_ICONERROR);
+  return 1;
+}
+
+int RunForm(const Translator& translator) {
   win32::Win32ErrorReport report(&translator);
   win32::Form1Window window(&translator);
   if (!window.created()) {
-    win32::WriteErrorLine(
-        presentation::ProgramLine(Message(Text::kCannotCreateWindow, {}), &translator));
-    return 1;
+    return FailWith(nullptr, Message(Text::kCannotCreateWindow, {}), translator);
   }
   win32::Win32Runtime runtime;
   win32::Win32Shell shell;
@@ -52,7 +85,8 @@
   for (;;) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) break;  // WM_QUIT
-    if (got == -1) return 1;
+    if (got == -1)
+      return FailWith(window.form(), "GetMessageW: " + SystemWords(GetLastError()), translator);
     if (window.PreTranslate(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -65,15 +99,18 @@
 int RunMenu() {
   // Before any DLL that is not one of the system's known ones is loaded.
   win32::RestrictDllSearch();
+  const win32::Win32Translator translator;
   // COM for the imaging component and the shell, on this one UI thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  // RPC_E_CHANGED_MODE: the thread already has COM, in another mode.
+  if (FAILED(com) && com != RPC_E_CHANGED_MODE)
+    return FailWith(nullptr, "CoInitializeEx: " + SystemWords(static_cast<DWORD>(com)), translator);
   int status = 1;
   if (win32::Comctl().complete()) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     win32::Comctl().init(&controls);
-    status = RunForm();
+    status = RunForm(translator);
   } else {
-    const win32::Win32Translator translator;
     win32::Win32ErrorReport(&translator)
         .Report(Error::DllFunctionNotFound(Message(std::string("comctl32.dll"))));
   }
